The tests in this file claim that doubles pass through the exports bit for bit, but their cases cover only edits and ghost refreshes. The calls that copy a whole species in or out, PatternaWriteFields, PatternaReadFields, PatternaWriteLine and PatternaReadLine, promise unchanged bits too, and nothing here holds them to it. Hosts probably use them to save and restore state, so a quietened NaN or a lost sign of zero would go unnoticed. Please cover both pairs with the same difficult values, including the ghost cells that a write refreshes, and keep the existing checks.

The opening comment says that doubles pass through the exports and the ghost refreshes bit for bit. The two tests below it are named PlanarEditsAndBorderRefreshKeepEveryBit and LineEditsAndEndRefreshKeepEveryBit, so they cover edits and refreshes. The public header makes the same promise for four more calls: PatternaWriteFields and PatternaReadFields for the planar interior, PatternaWriteLine and PatternaReadLine for the 150 line cells. Their loops are probably separate from the ones that store a single value, so a passing edit test says little about them.

The risk is the one the comment already describes. If a copy loop moved a double through the x87 unit, 0x7FF0000000000001 would come out as 0x7FF8000000000001 and 0xFFF4000000000000 as 0xFFFC000000000000. Both are still NaNs, so a comparison by value would reveal nothing. Only a comparison of the bit patterns tells them apart, and kTrickyBits already holds the right values for it.

The planar test computes kCount as a local constant. The bulk cases need the same count to cycle through the table, so I move kCount to namespace scope with the same value, 6, and the existing test keeps using it under the same name. Two small helpers go beside it. TrickyPattern builds a vector of bit patterns from the table, starting at a chosen element, and Doubles turns such a vector into doubles with one memcpy. I keep the expected side as uint64_t on purpose. If I compared one vector of doubles with another through Bits, a build that quietens NaNs on a load could change both sides alike and hide the fault. FromBits on each element would work, but it returns a double by value, and a single memcpy avoids that question.

The grid size matters more than it seems. The header puts cell (x, y) at index x + y * width. With a width of 6, the index modulo 6 is just x, so every row would hold the same values and a mixed-up row would pass. I therefore use kCount + 1 columns and kCount rows, which is 7 by 6. Cell (3, 2) then has index 17, so U expects element 5 of the table, 0x7FEFFFFFFFFFFFFF. A copy that wrongly used y + x * height would take index 20 there and deliver element 2, the quiet NaN 0x7FF8000000000123, so the check would fail.

V starts one element later than U, in both new cases. For the same cell (3, 2), V expects element 0, the signalling NaN 0x7FF0000000000001. If the two species were swapped, every cell would differ, because neighbouring elements of the table are never equal, not even from the last back to the first.

PatternaWriteFields also refreshes the ghost border, so the planar case checks the model's fields directly, over nx by ny, before it reads anything back. Each ghost cell must hold the value of its nearest interior cell, with corners taken from the diagonal, and clamping both coordinates into the interior expresses that in one rule. For instance m.u[8][7] is the far corner. It clamps to cell (6, 5) with index 41, so it expects element 5 again. This direct look also catches a write and a read that share the same wrong layout, which a round trip alone would accept.

For the line I check the four ghost ends and the values read back. With 150 cells, the last U cell is element 5 of the table, and the last V cell is element 0 because of the shift. The buffers for reading start as +0.0, a pattern that kTrickyBits does not contain, so a cell that the read skips shows up as a mismatch.

Both write calls and both read calls return 0 with a live model, and I assert that before looking at any data. The opening comment should now name the cell setters, the bulk copies and the ghost refreshes, since "the exports" says less than the file then covers. The existing expectations stay as they are, and I leave NULL arguments and the empty model out, because they have nothing to do with keeping bits.

@@ -1,4 +1,5 @@
-// Doubles pass through the exports and the ghost refreshes bit for bit.
+// Doubles pass through the cell setters, the bulk copies (PatternaWrite...
+// and PatternaRead...) and the ghost refreshes bit for bit.
 // On 32-bit x86 a double that went through the x87 unit would come out
 // changed: a signalling NaN quietened (bit 51 set).  The values below are
 // the ones such a copy would alter or that are easily mishandled.
@@ -18,10 +19,25 @@
     0x7FEFFFFFFFFFFFFFULL,  // largest finite
 };
 
+constexpr int32_t kCount = sizeof kTrickyBits / sizeof kTrickyBits[0];
+
+// count bit patterns, cycling through kTrickyBits from element first on.
+std::vector<uint64_t> TrickyPattern(size_t count, size_t first) {
+    std::vector<uint64_t> bits;
+    for (size_t i = 0; i < count; ++i) bits.push_back(kTrickyBits[(first + i) % kCount]);
+    return bits;
+}
+
+// The doubles with those bit patterns, copied as plain memory.
+std::vector<double> Doubles(const std::vector<uint64_t>& bits) {
+    std::vector<double> values(bits.size());
+    std::memcpy(values.data(), bits.data(), bits.size() * sizeof(double));
+    return values;
+}
+
 using ValueBitsTest = ModelTest;
 
 TEST_F(ValueBitsTest, PlanarEditsAndBorderRefreshKeepEveryBit) {
-    constexpr int32_t kCount = sizeof kTrickyBits / sizeof kTrickyBits[0];
     Initialize(Params(kCount, 2));
     SetZero();
     auto& m = Model();
@@ -40,6 +56,31 @@
     // The ghost columns copy the first and last interior columns.
     EXPECT_EQ(Bits(m.u[0][1]), kTrickyBits[0]);
     EXPECT_EQ(Bits(m.u[kCount + 1][1]), kTrickyBits[kCount - 1]);
+}
+
+TEST_F(ValueBitsTest, PlanarBulkCopiesKeepEveryBit) {
+    // One column more than there are patterns, so that the rows differ.
+    constexpr int32_t kWidth = kCount + 1;
+    constexpr int32_t kHeight = kCount;
+    Initialize(Params(kWidth, kHeight));
+    const std::vector<uint64_t> u = TrickyPattern(kWidth * kHeight, 0);
+    const std::vector<uint64_t> v = TrickyPattern(kWidth * kHeight, 1);
+    ASSERT_EQ(PatternaWriteFields(Doubles(u).data(), Doubles(v).data()), 0);
+    const auto& m = Model();
+    for (int32_t x = 0; x < m.nx; ++x) {
+        for (int32_t y = 0; y < m.ny; ++y) {
+            // A ghost cell holds the value of its nearest interior cell.
+            const int32_t cx = std::min(std::max(x - 1, 0), kWidth - 1);
+            const int32_t cy = std::min(std::max(y - 1, 0), kHeight - 1);
+            const size_t i = static_cast<size_t>(cx + cy * kWidth);
+            EXPECT_EQ(Bits(m.u[x][y]), u[i]) << x << ", " << y;
+            EXPECT_EQ(Bits(m.v[x][y]), v[i]) << x << ", " << y;
+        }
+    }
+    std::vector<double> uOut(u.size()), vOut(v.size());
+    ASSERT_EQ(PatternaReadFields(uOut.data(), vOut.data()), 0);
+    EXPECT_EQ(Bits(uOut), u);
+    EXPECT_EQ(Bits(vOut), v);
 }
 
 TEST_F(ValueBitsTest, LineEditsAndEndRefreshKeepEveryBit) {
@@ -64,5 +105,21 @@
     EXPECT_EQ(Bits(m.lineV[patterna::kLineLength - 1]), kTrickyBits[0]);
 }
 
+TEST_F(ValueBitsTest, LineBulkCopiesKeepEveryBit) {
+    Initialize(Params(1, 1));
+    const std::vector<uint64_t> u = TrickyPattern(patterna::kLineCells, 0);
+    const std::vector<uint64_t> v = TrickyPattern(patterna::kLineCells, 1);
+    ASSERT_EQ(PatternaWriteLine(Doubles(u).data(), Doubles(v).data()), 0);
+    const auto& m = Model();
+    EXPECT_EQ(Bits(m.lineU[0]), u.front());
+    EXPECT_EQ(Bits(m.lineU[patterna::kLineLength - 1]), u.back());
+    EXPECT_EQ(Bits(m.lineV[0]), v.front());
+    EXPECT_EQ(Bits(m.lineV[patterna::kLineLength - 1]), v.back());
+    std::vector<double> uOut(u.size()), vOut(v.size());
+    ASSERT_EQ(PatternaReadLine(uOut.data(), vOut.data()), 0);
+    EXPECT_EQ(Bits(uOut), u);
+    EXPECT_EQ(Bits(vOut), v);
+}
+
 }  // namespace
 }  // namespace patterna_test
